The start-up benchmarks report one time per run for the bare window and one for the game. When the game's figure grows, nothing says whether the time went into getting a GL context, reading the content and building the menu, or drawing the first frame. Please have both benchmarks also report how long their phases take, as mean milliseconds per iteration: context creation and first frame for both, plus the rest of the launch for the game. The two phases they share should carry the same names so they can be compared. Whole-run times and `images_decoded` should stay.

Both benchmarks time the whole loop body and nothing smaller. The bare window's body runs from `SDL_InitSubSystem` to `SDL_QuitSubSystem`, and the game's body runs through `harness.launch(app)`, `harness.step()` and `glFinish()`. The only extra figure is `images_decoded`, which counts uploads and says nothing about time. Subtracting one total from the other gives the game's own cost, but not the part of start-up that it belongs to.

The phase boundaries already exist in the code. In the bare window, everything up to the check on `context` is set-up, and the clear plus `glFinish()` is the frame. In the game, `launch` does the start-up work, and `step` followed by `glFinish()` draws the first frame. The game asks for its view while it launches, so the offscreen context is created in the factory callback, inside the launch. If I timed `launch` as a whole, context creation and content reading would stay mixed, and that is the split that matters most when comparing with the floor.

So I time the factory separately. The callback adds the duration of `createOffscreen` to `viewMs`, which is local to the iteration, and the launch phase is the time around `harness.launch(app)` minus `viewMs`. The lambda captures by reference, as it already does for `view`, and `viewMs` is declared right beside `view`, so both have the same lifetime. I use `+=` inside the callback so that the subtraction stays right even if the factory is called more than once in a launch.

The alternative is a separate benchmark for each phase, using `PauseTiming` and `ResumeTiming` around the other parts. That would repeat the whole start-up for each phase, and the figures would come from different runs, so they could not be set against one total. Counters fit better, because the game benchmark already uses `state.counters` and the main time is left as it is. I add up each phase over the iterations and report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Assigning the last value, as `images_decoded` does, is fine for a count that should repeat, but a single timing out of five is noisy.

Take made-up durations: in each of five iterations `launch` takes 100 ms, 30 ms of it in `createOffscreen`, and the step with its `glFinish()` takes 40 ms. The present lines give one time of at least 140 ms and an image count. With the phases, `contextMs` ends at 150, `launchMs` at 350 and `frameMs` at 200, which are reported as `gl_context_ms` 30, `launch_ms` 70 and `first_frame_ms` 40. For a bare window that needs 25 ms to get its context and 1 ms to clear, the counters read 25 and 1, so the 5 ms of extra context cost shows directly.

Two limits belong in a comment. The phases do not add up to the whole time, because building the harness and tearing everything down also fall inside the loop. The game's `gl_context_ms` also covers more than the bare one, since creating the view sets up the engine's renderer, probably including its default program. That difference is a real cost of the game, so I keep the shared name and say what it includes. GL work that the launch queues without finishing may also be counted in the first frame, because the first `glFinish()` comes after the step.

On failure, both functions call `SkipWithError` and return before the counters are set, so a skipped run reports no phase figures that could be mistaken for real ones. I use `steady_clock`, so a change to the system clock cannot distort a phase. These are wall-clock durations, to be read against the benchmark's wall time and not its CPU time.

No check should fix the durations, since they depend on the machine. What is worth checking is that the bare run shows `gl_context_ms` and `first_frame_ms`, that the game run shows those two plus `launch_ms` and still `images_decoded`, and that the phases of a run sum to no more than its mean wall time, allowing for rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports one phase of the start-up beside the whole time: wall-clock milliseconds summed over the
+// iterations, shown as the mean of one. The phases leave out the harness's set-up and the teardown, so they
+// add up to less than the whole. The game's gl_context_ms includes setting up the engine's renderer.
+void reportPhase(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareGLWindowFirstFrame(benchmark::State& state) {
+    double contextMs = 0.0, frameMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point contextStart = Clock::now();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -30,19 +46,25 @@
             if (window) SDL_DestroyWindow(window);
             return;
         }
+        contextMs += millisecondsSince(contextStart);
+        const Clock::time_point frameStart = Clock::now();
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
+        frameMs += millisecondsSince(frameStart);
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    reportPhase(state, "gl_context_ms", contextMs);
+    reportPhase(state, "first_frame_ms", frameMs);
 }
 BENCHMARK(BM_BareGLWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GameToFirstMenuFrame(benchmark::State& state) {
     const std::string res = std::string(DREAD_SOURCE_DIR) + "/res";
     int uploads = 0;
+    double contextMs = 0.0, launchMs = 0.0, frameMs = 0.0;
     for (auto _ : state) {
         engine::testing::HarnessOptions options;
         options.contentDir = res;
@@ -50,20 +72,31 @@
         options.quiet = true;
         engine::testing::Harness harness(options);
         std::shared_ptr<engine::GLView> view;
-        engine::View::setFactory([&view](const std::string&, engine::Rect) -> std::shared_ptr<engine::View> {
+        double viewMs = 0.0;  // the game asks for its view during the launch; taken out of launch_ms
+        engine::View::setFactory([&](const std::string&, engine::Rect) -> std::shared_ptr<engine::View> {
+            const Clock::time_point viewStart = Clock::now();
             view = engine::GLView::createOffscreen(960, 640);
+            viewMs += millisecondsSince(viewStart);
             return view;
         });
         GameApplication app(res);
+        const Clock::time_point launchStart = Clock::now();
         if (!harness.launch(app) || !view) {
             state.SkipWithError("the game did not start (no GL context?)");
             return;
         }
+        launchMs += millisecondsSince(launchStart) - viewMs;
+        contextMs += viewMs;
+        const Clock::time_point frameStart = Clock::now();
         harness.step();
         glFinish();
+        frameMs += millisecondsSince(frameStart);
         uploads = view->glRenderer().lastFrameStats().textureUploads;
     }
     state.counters["images_decoded"] = uploads;
+    reportPhase(state, "gl_context_ms", contextMs);
+    reportPhase(state, "launch_ms", launchMs);
+    reportPhase(state, "first_frame_ms", frameMs);
 }
 BENCHMARK(BM_GameToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
